The slow storage shim can only fail for good: once `TIDEWELL_STORAGE_FAIL_AT` is set, each read of the file from that byte on gives EIO for as long as the setting stands. A test therefore cannot act out a passing fault, where a retry succeeds.

Let `TIDEWELL_STORAGE_FAILURES` say how many reads fail before the file recovers and reads whole again, with 0 meaning none. The number must hold when several threads read at once. Failures count from the start of the process. Without the setting, or with it empty, reads fail as they do today.

The failing part of `admit` depends on three values only, the read's `offset`, its `count` and the byte `bad` taken from `TIDEWELL_STORAGE_FAIL_AT`. If `offset >= bad`, it sets `errno` to EIO and returns -1. If the read starts before `bad` but would run past it, the read is cut to `bad - offset` bytes. Neither branch remembers anything, so a read at the same offset gets the same answer each time while the setting stands.

That models a dead region of a disk, but not a fault that passes, such as a network mount that drops out and comes back. Code that retries after EIO has a success path, and this shim cannot reach it unless the test changes the environment at the right moment. That is awkward when the reads happen on another thread, and hardly possible when the shim is preloaded into a separate program.

What is missing is a memory of how many failures have been given, and a number to compare it with. I keep the count in an atomic next to `reads`, and I read the number from `TIDEWELL_STORAGE_FAILURES` on each call, as the header comment promises for the other settings. Unset or empty means `LONG_MAX`, so a file without the setting goes on failing and one code path serves both cases. That constant needs `limits.h`.

The existing `reads` counter looks like a shortcut, since failing could stop once it passes some value. It counts the successful reads before the failing byte too, though, so a test would have to know how the library under test splits up its reads. Buffer sizes would then decide whether the fault appears at all. Counting only the reads that actually fail makes the setting mean what its name says.

Take a file of 300 bytes with the failing byte at 100, and a reader that asks for 200 bytes from offset 0. Today the first read is allowed 100 bytes, and each read at offset 100 then gets EIO, however often it is tried. With `TIDEWELL_STORAGE_FAILURES` set to 2, the first read is still allowed 100 bytes and the next two at offset 100 get EIO. The third attempt at offset 100 is allowed its full 200 bytes and reaches the end of the file.

The cut needs the same condition as the failure. If only the EIO branch knew about recovery, a recovered file would still give a short read whenever a request crossed `bad`, which is not what a healthy file does. So the cut now also asks `recovered()`. With the setting at 0 the file counts as recovered from the start, and the first read in the example is allowed all 200 bytes instead of 100. A negative number behaves like 0, because the count is never below it.

The order of the checks matters once a read may pass beyond `bad`. For an offset of 150 and a failing byte of 100, `bad - offset` is -50. If a recovered read fell through to the cut and the condition there were wrong, a negative length could come back and look like an error. Returning `count` inside the `offset >= bad` branch as soon as no failure is left means the subtraction is reached only when `offset` lies before `bad`.

Threads are the other trap, because the shim runs on whichever thread reads. Checking the count and then incrementing it in two steps would let two threads both see one failure left and both fail. `takeFailure` uses a compare-and-exchange loop instead, so each failure goes to exactly one read and the total cannot exceed a steady limit. A read that starts before `bad` may still be cut just as another thread takes the last failure, but that is only a short read, which callers of `read` have to accept anyway.

The count belongs to the process, not to a file or a byte, and it includes failures given while no number was set. For a program started with the shim preloaded that is the natural scope. A test that preloads the shim into itself and runs several cases has to set the number above what earlier cases used up, so the header comment says so. I considered restarting the count whenever the failing byte changes, but two cases that use the same byte would still share a count, and the rule would be harder to remember.

A test should pin down the example above, including that the short read before the failing byte uses up no failure. It should also check that 0 gives a full read across that byte, and that an unset or empty number keeps failing. A case with several threads reading past the byte at once should see exactly the set number of EIO results. The wait sits ahead of all this in `admit` and does not look at the count, so a recovered file stays as slow as it was set to be.

@@ -1,15 +1,22 @@
 // A slow and failing storage for the tests, preloaded with LD_PRELOAD: every read of one named
-// file (read, readv, pread) waits a set time first, and reads from a set byte on fail with EIO.
+// file (read, readv, pread) waits a set time first, and reads from a set byte on fail with EIO,
+// for good or a set number of times.
 // Runs on whichever thread reads. Set by the environment, read at each call:
 //   TIDEWELL_STORAGE_FILE      the file (any path to it: it is known by its device and inode)
 //   TIDEWELL_STORAGE_DELAY_MS  the wait before every read of it, in milliseconds (0 unless set)
 //   TIDEWELL_STORAGE_FAIL_AT   the byte from which its reads fail (a read that reaches it stops
 //                              short there; the next one fails)
+//   TIDEWELL_STORAGE_FAILURES  how many reads fail before the file recovers and reads whole
+//                              again (without end unless set, none if 0). Failures are counted
+//                              from the start of the process, whether or not this is set: a
+//                              later case in the same process needs a number above those
+//                              already given
 // tidewell_storage_reads() counts the reads of the file, for a test that preloads the shim
 // into itself.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 static atomic_long reads;
+static atomic_long failures; // the reads failed so far
 
 long tidewell_storage_reads(void) {
     return atomic_load(&reads);
@@ -33,7 +41,32 @@
     return target.st_dev == opened.st_dev && target.st_ino == opened.st_ino;
 }
 
-// Counts the read, waits, and trims it at the failing byte: the bytes it may read, or -1 (EIO).
+// How many reads fail before the file recovers: without end unless set.
+static long failureLimit(void) {
+    const char *limit = getenv("TIDEWELL_STORAGE_FAILURES");
+    return limit != NULL && *limit != '\0' ? atol(limit) : LONG_MAX;
+}
+
+// Whether the file has given every failure it was set to give.
+static int recovered(void) {
+    return atomic_load(&failures) >= failureLimit();
+}
+
+// Takes one of the failures left: 1, or 0 if there is none. Threads that read past the failing
+// byte together share them out, so that no more reads fail than were set.
+static int takeFailure(void) {
+    long limit = failureLimit();
+    long given = atomic_load(&failures);
+    while (given < limit) {
+        // A lost race reloads given, and the limit is checked again.
+        if (atomic_compare_exchange_weak(&failures, &given, given + 1))
+            return 1;
+    }
+    return 0;
+}
+
+// Counts the read, waits, and trims it at the failing byte unless the file has recovered: the
+// bytes it may read, or -1 (EIO).
 static ssize_t admit(int fd, off_t offset, size_t count) {
     if (!isTarget(fd))
         return (ssize_t)count;
@@ -49,10 +82,14 @@
     if (failAt != NULL && *failAt != '\0' && offset >= 0) {
         off_t bad = (off_t)atoll(failAt);
         if (offset >= bad) {
+            // A recovered file reads on past the failing byte.
+            if (!takeFailure())
+                return (ssize_t)count;
             errno = EIO;
             return -1;
         }
-        if ((off_t)count > bad - offset)
+        // Before that byte, a read is cut only while there are failures left to give.
+        if ((off_t)count > bad - offset && !recovered())
             return (ssize_t)(bad - offset);
     }
     return (ssize_t)count;
